The "library" state value finds a library only when it is written without its extension. If a project stores "my.lib", GetSelectedPath looks for "my.lib.lib" and returns a path in the standard folder that does not exist, even when my.lib is installed, lies in the project documents folder or has just been saved by the user. A plain name ending in ".lib" should also select the file of exactly that name, with saved libraries first, then the standard folder, then the project documents folder. Names that resolve today must keep their result, and a name that matches no file must still return the path it returns now.

For a name without a separator, GetSelectedPath first compares the name with the file name of each added library after its extension is removed. It then builds fileName as the name plus LibraryExtension, and tries that file in the standard folder and in the project documents folder. Both steps assume that the name carries no extension. A name such as "my.lib" can't equal the stem "my", and fileName becomes "my.lib.lib", so the lookup normally falls through to the last return.

Take a state value of "my.lib", a standard folder of "/std/", a project documents folder of "/proj" and an existing file /proj/my.lib. The present lines test /std/my.lib.lib and /proj/my.lib.lib, find neither, and return /std/my.lib.lib. With the new lines the same two tests fail first, then /std/my.lib is tested and is missing, and /proj/my.lib is returned. If the user has also saved /home/u/my.lib through AddForcefield, that path is returned instead, because added libraries are searched before the folders in the second lookup too. For the value "my" the first lookup already succeeds in both situations, so its result is the same as before.

The obvious alternative is to strip a trailing ".lib" at the start and continue with the bare name. That is shorter, but it changes results that work today. A library file called my.lib.lib is currently selected by "my.lib", and stripping first would make that value select my.lib or nothing. I therefore keep the existing lookup complete and in front, and I look for the name as a file name only at the point where the present code gives up.

In the second lookup I compare whole file names instead of removing the extension and adding it again. PathUtilities::MatchesExtension ignores the case of ASCII letters, so "my.LIB" also qualifies, and using the name unchanged means that it asks for a file called my.LIB rather than one whose extension I have rewritten. The comparison with added libraries stays exact, as the comment on the present loop says it is. The second lookup requires the ".lib" extension, so a dotted name such as "zelm1.4" never reaches it: it still means zelm1.4.lib and can't pick up some unrelated file called zelm1.4.

The search through the added libraries is now needed twice, once against the stem and once against the full file name, and both must run from the back so that the newest entry wins. I move that loop into a helper in the anonymous namespace, FindAdded, with a flag that says which form of the file name to compare. It takes the vector as an argument, so the class declaration doesn't change. An empty return can safely mean "not found", because AddForcefield is documented to refuse information without a file path.

The order of the host calls matters as well. Today an added library is returned before StandardFolder is called, and ProjectDocumentsFolder is called only when the standard file is missing. Either call can throw the host's error, so I keep both at those points. I only hold their results in standardFolder and projectFolder, so that the second lookup doesn't ask the host again within the same call.

When nothing matches, the function still returns standard, which is /std/my.lib.lib for "my.lib". Returning /std/my.lib would read better in an error message, but the documented last rule is the name plus ".lib" in the standard folder, and callers load whatever path they are given. I leave that result alone. The comment at the top of the file does need a sentence about the second lookup, because an installed my.lib.lib now comes before an added my.lib for the value "my.lib".

Tests should pin "my.lib" against a file in the standard folder, a file in the project documents folder and an added library, including two added libraries of the same file name where the later one must win. They should also cover my.lib and my.lib.lib existing side by side, where the value "my.lib" must still give my.lib.lib. Finally, a missing "my.lib" should return the same standard path as today, and "zelm1.4" should not match a file without the ".lib" extension. Callers such as SurfaceCalculator pair the path with IsSelectedZelmStandardLibrary, so a check that a project file selected as "my.lib" is not reported as standard is probably worth adding.

@@ -1,7 +1,8 @@
 /*
  * Resolves the "library" state value to a file path, reading the state and the host's folders
  * afresh on each call. Only the paths given to AddForcefield are kept, and the newest of them wins
- * over the installed folders.
+ * over the installed folders. A name ending in ".lib" that finds nothing that way is looked up once
+ * more, in the same order, as the file name itself.
  */
 #include "qorvira/ZelmForcefieldLocator.h"
 
@@ -13,6 +14,20 @@
 namespace
 {
 const char* const LibraryExtension = ".lib";
+
+// The path of the added library with that name, or "" when there is none. The name is compared with
+// the whole file name when withExtension is set, otherwise with the file name without its extension.
+// The list is searched from the back, so the library added last wins when two share a name.
+// The match is exact, case included.
+std::string FindAdded(const std::vector<std::string>& libraries, const std::string& name, bool withExtension)
+{
+    for (auto added = libraries.rbegin(); added != libraries.rend(); ++added) {
+        const std::string fileName = PathUtilities::FileNameFromPath(*added);
+        if ((withExtension ? fileName : PathUtilities::ExtensionRemoved(fileName)) == name)
+            return *added;
+    }
+    return std::string();
+}
 
 // The path with every separator written as '/', for comparing folders.
 std::string Comparable(const std::string& path)
@@ -92,21 +107,33 @@
         return path;
     }
 
-    // The list is searched from the back, so the library added last wins when two share a name.
-    // The match is exact, case included.
-    for (auto added = m_addedLibraries.rbegin(); added != m_addedLibraries.rend(); ++added) {
-        if (PathUtilities::ExtensionRemoved(PathUtilities::FileNameFromPath(*added)) == name)
-            return *added;
-    }
+    const std::string added = FindAdded(m_addedLibraries, name, false);
+    if (!added.empty())
+        return added;
 
     const std::string fileName = name + LibraryExtension;
-    const std::string standard = PathUtilities::Join(StandardFolder(), fileName);
+    const std::string standardFolder = StandardFolder();
+    const std::string standard = PathUtilities::Join(standardFolder, fileName);
     if (DiskUtilities::FileExists(standard))
         return standard;
-    const std::string project = PathUtilities::Join(ProjectDocumentsFolder(), fileName);
+    const std::string projectFolder = ProjectDocumentsFolder();
+    const std::string project = PathUtilities::Join(projectFolder, fileName);
     if (DiskUtilities::FileExists(project))
         return project;
-    // When neither file exists, the standard path is returned anyway, so the read fails there.
+
+    // "my.lib" may also be the file name itself. This comes last, so a library stored as
+    // "my.lib.lib" is still the one that "my.lib" selects.
+    if (PathUtilities::MatchesExtension(name, LibraryExtension)) {
+        const std::string addedFile = FindAdded(m_addedLibraries, name, true);
+        if (!addedFile.empty())
+            return addedFile;
+        for (const std::string& folder : {standardFolder, projectFolder}) {
+            const std::string file = PathUtilities::Join(folder, name);
+            if (DiskUtilities::FileExists(file))
+                return file;
+        }
+    }
+    // When no file is found, the standard path is returned anyway, so the read fails there.
     return standard;
 }
 
